`tq-dsp list` and `tq-dsp info` can hide a failure from the person or script that runs them. In the text form of `list`, an amplifier that cannot be asked gets a row without any reason, and standard error stays silent. Both commands also end with exit code 0 when their output could not be written, for example to a full disk.

The reason for an unreadable amplifier should appear on standard error together with its path, while the listing goes on and its exit code stays as it is. Output that could not be written should be told on standard error and give a non-zero exit code, in text and with `--json`.

The rule for these commands is that each returns an exit code and that a failure has been told on standard error. `ListCommand` and `InfoCommand` break that rule in two ways. The text listing drops the reason why one amplifier could not be asked, and both commands return `kExitDone` without checking whether their result reached standard output.

I take the text listing first. Its `std::printf` has columns for path, serial, nickname, model and firmware, and nothing follows it that looks at `failure`. The message that the failure carries is therefore lost in this branch. The user sees that something is wrong with that amplifier, but not whether it gave no answer or was refused, and those two cases probably call for different remedies.

The second gap is at the end of both commands. `PrintJson` returns false when the value could not be printed, yet both calls ignore the result and go on to `return kExitDone`. The text branches have the same weakness in another form. `std::printf` normally writes into stdio's buffer when standard output is a file, so a short result can fail as late as the flush at process exit, after the exit code has been chosen.

For the amplifier's reason I use `Report`, because it prints the usual "tq-dsp: " line on standard error. I put `amplifier.path` in front of the message, since several amplifiers can fail in one listing and the message alone may not say which one is meant. The returned code is deliberately ignored: one amplifier that does not answer should not make the whole listing fail. Adding a column to the row would be the obvious alternative, but it would change a tab-separated format that scripts may already split. With `--json` I add nothing on standard error, because the item carries the reason in its "error" member.

For the output I add one small helper, `EndOutput`, that both commands return through. It takes whether the printing itself succeeded, flushes standard output, and then also looks at `std::ferror`. The flush is needed because buffered text has not failed yet. The error indicator is needed because an earlier write may already have failed and emptied the buffer, in which case the last flush can succeed. Checking the result of every `std::printf` would be noisier and would still miss the buffered case.

The exit code needs a choice among the existing ones. `kExitDeviceError` is for an amplifier that gives no answer or refuses, which would mislead a script here, because the amplifier did its part. `kExitBadFile` is the code for trouble with a file, and redirected output is the usual way to reach this failure, so I use that one. Its description speaks of files that are read, so the fit is not perfect, but a new code would have to be declared elsewhere and explained to every script.

Take a listing with one amplifier at `/dev/hidraw3` whose handshake fails with the message "no answer". Today the row is printed, standard error receives nothing from this code, and the command returns 0. With the new lines the same row is printed, standard error gets "tq-dsp: /dev/hidraw3: no answer", and the command still returns 0. On a terminal the row normally comes first, because standard output is line-buffered there.

Now take `tq-dsp info > /dev/full` on Linux with an amplifier that answers. Today the text lines go into the buffer, the function returns 0, and the loss shows only when the process exits. With the new lines `std::fflush` fails inside `EndOutput`, the user reads that the output could not be written, and the command returns 4. With `--json` the result is the same whether `PrintJson` notices the error itself or leaves the text in the buffer. When the output goes through, `EndOutput` returns `kExitDone`, so successful runs keep their exit code.

One edge case is a caller that closes standard output on purpose and looks only at the exit code. Such a call now fails, which I think is right, since these two commands exist only to print. The comment above `ListCommand` also has to change, because it says that only an empty enumeration or a failed `Start` fails, and unwritable output now does too.

Tests should pin down both halves. For the listing, an amplifier that does not answer should leave the text row on standard output, put one line with its path and reason on standard error, and end with 0, while the same case with `--json` adds no such line. For the output, `list` and `info` should each run against an unwritable standard output, in text and with `--json`, and end with `kExitBadFile`. A normal run of each should still end with `kExitDone`.

@@ -20,10 +20,28 @@
 constexpr const char* kUpgradeProgramText =
     "in its upgrade program; finish the update with 'tq-dsp firmware update'";
 
+constexpr const char* kOutputFailedText =
+    "the output could not be written; check the file or device it goes to";
+
+// Ends a command whose result went to standard output: kExitDone once all of it is written, else
+// the failure is told. `printed` is false when the printing itself has failed already.
+int EndOutput(bool printed) {
+    // Short output may still wait in the buffer, where a full disk has not shown yet.
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed and emptied the buffer; the stream remembers that.
+    const bool clean = std::ferror(stdout) == 0;
+    if (printed && flushed && clean) {
+        return kExitDone;
+    }
+    return Report({kExitBadFile, kOutputFailedText});
+}
+
 }  // namespace
 
-// A per-amplifier failure does not stop the listing and still ends with kExitDone; only an empty
-// enumeration or a failed Start fails.
+// A per-amplifier failure does not stop the listing and does not change the exit code: its row
+// shows "?" and the reason goes to standard error, or into the item's "error" with --json. Past the
+// usage check, the command fails on a failed Start, an empty enumeration, or output that could not
+// be written.
 int ListCommand(const Arguments& arguments, const Words& words) {
     if (!words.empty()) {
         return Report({kExitBadArguments, "usage: tq-dsp list"});
@@ -76,13 +94,19 @@
             std::printf("%s\t%s\t%s\tmodel %s\tfirmware %s\n", amplifier.path.c_str(),
                         amplifier.serial.c_str(), amplifier.nickname.c_str(), model.c_str(),
                         firmware.c_str());
+            if (failure) {
+                // The row has no column for the reason. The code is left aside: the other
+                // amplifiers are still listed.
+                Report({failure->code, amplifier.path + ": " + failure->message});
+            }
         }
     }
+    bool printed = true;
     if (arguments.json) {
         // The JSON array is printed once, after every amplifier has been asked.
-        PrintJson(all.get());
+        printed = PrintJson(all.get());
     }
-    return kExitDone;
+    return EndOutput(printed);
 }
 
 int InfoCommand(const Arguments& arguments, const Words& words) {
@@ -117,8 +141,7 @@
         cJSON_AddStringToObject(item.get(), "dspFlash", versions.dspFlash.c_str());
         cJSON_AddStringToObject(item.get(), "bootloader", versions.bootloader.c_str());
         cJSON_AddBoolToObject(item.get(), "upgradeProgram", versions.upgradeProgram);
-        PrintJson(item.get());
-        return kExitDone;
+        return EndOutput(PrintJson(item.get()));
     }
     std::printf("path:         %s\n", amplifier.path.c_str());
     std::printf("serial:       %s\n", amplifier.serial.c_str());
@@ -130,7 +153,8 @@
     std::printf("dsp flash:    %s\n", ShownVersion(versions.dspFlash).c_str());
     std::printf("bootloader:   %s\n", ShownVersion(versions.bootloader).c_str());
     std::printf("state:        %s\n", versions.upgradeProgram ? kUpgradeProgramText : "running");
-    return kExitDone;
+    // A line that failed above is found through the stream's error indicator.
+    return EndOutput(true);
 }
 
 }  // namespace cli
